Several rules in the dungeon events are written out more than once. The cube wheel's outcomes are listed where the wheel is applied, and its cube kinds again where the mystery cell fills them in. Relic segment names are matched in two loops, segment positions are computed separately for the trigger area and the icon, and the random pick and the "change the cell or dig it away" step are repeated too. Any change has to be made in each copy and can easily miss one. Each of these rules should be stated once, with today's outcomes, random draws, positions and sprites unchanged.

The wheels and the mystery cell work today, so this is about how the code is written and not about a wrong result. The same decisions appear in several functions, and nothing ties the copies together. I want each decision to live in one place, so that a new wheel outcome or a new list to draw from does not need a search for its siblings.

The cube wheel is the clearest case. `RouletteSelect` turns "Trap", "Heal", "Teleport" and "Enemy" into `_ThornCube`, `_HealCube`, `_TeleportCube` and `_EnemyCube` with a chain of comparisons. `StartEvent` fills the same four members from parameters of the same names. If a fifth outcome is added to only one of the two, the code still compiles: the member stays null, and the wheel quietly leaves the board alone when that segment is hit.

I replace both with one table, `kCubeOutcomes`. Each row holds the segment name, the parameter key and a pointer to the member that stores the kind. `RouletteSelect` looks the name up in the table, and `StartEvent` walks the table and assigns every member. The members are public and stay as they are, so a caller that sets them by hand and then calls `RouletteSelect` gets what it gets today. A map from name to kind inside the wheel would be tidier still, but it would need a different class declaration, and the existing fields would lose their purpose.

Take the name "Trap" with all four kinds supplied. The present chain stops at its first comparison and sets `into` to `_ThornCube`. With the table, the first row matches and `into` receives the same member. For "Nothing" no comparison holds today and `into` stays null. No row matches it in the table either, so the null check that follows returns in both versions. I deliberately give "Nothing" no row, because a row without a kind would only be a special case.

The relic wheel builds the text "Relic_" plus an index in two loops, once in `Start` to find the icons and once in its `RouletteSelect` to find the prize. These must agree, since otherwise the picture on the wheel and the relic handed out could differ. I move the match into `RelicPlace`, which returns the index or an empty optional. It takes the number of places as an argument, and both callers pass `RelicScObjAr.size()`, so the array stays the only source of that limit.

With the four places of the relic wheel, "Relic_2" gives index 2 in both loops now and gives 2 from `RelicPlace`. "Relic_4" matches nothing in the present loops and yields an empty optional in the new code, so it falls through to the player outcomes as it does now. I keep the comparison against the complete text and do not parse the digits, because parsing would accept spellings such as "Relic_02", which are rejected today. If an authored wheel names the same relic place twice, `Start` still visits both icons and gives both the sprite, and `RelicImgAr` still ends up with the later one.

`SetSegments` has two more repetitions. It takes old segments and old icons off the wheel with the same branch: destroy the object if it is in a scene, otherwise switch it off. The only difference is that segments are also set to "Untagged". `Retire` does this for both, tag included. The icons are never given a tag when they are made, so resetting theirs to the default has no effect. The distinction between scene and template has to stay, because `Destroy` refuses an object outside any scene.

The second repetition is the position on the rim. The expressions with `Cos` and `Sin` are written once for the trigger area and again for the icon, multiplied by `kCanvasPerUnit`. The icon is only honest if it lies exactly where the area lies, so I compute the point once in `RimPoint` and scale that same point for the picture. For the second of eight segments the angle is 135 degrees. With `kRadius` at 1.5 the area sits at about (-1.06, 1.06), and with 160 canvas units per unit the icon sits at about (-170, 170). The present lines give the same pair, and the multiplications happen in the same order, so the floating-point values should not drift either.

Building a segment and building its icon become two small functions, `AddSegment` and `AddSegmentIcon`. The loop then says what it does: find the point, add the area, add the icon, remember the icon. The trigger radius is still computed above the loop and passed in unchanged. Whether that radius is generous enough for a wheel with very few segments is a question of behaviour that deserves its own check, and I do not want to mix it into this rewrite.

The random pick is spelled out four times, in `DrawRelic`, `StartEvent`, `BecomeOneOf` and `BecomeEnemy`, each with two casts around `GameRandom().Range`. `DrawIndex` takes a size and returns the place. It must make exactly one call to `Range` with the bounds 0 and the size, because an additional or missing draw would shift every later random result of a run. I return an index and not an element, so it works with any list type, including whatever `GetRelicScObjs` returns. The size must not be 0; the relic list, the event list and the dungeon's enemy list are each tested for emptiness before the draw, and so is the list in `BecomeOneOf`.

The last repetition is at the end of `BecomeOneOf` and `BecomeEnemy`. Both change the cell through the board's `_CubeHandler` when the kind, the board and the handler all exist, and call `DestroyCube` otherwise. `TurnInto` holds this once. It takes a `Cube&` and uses only public operations, so it can be a free function. `DestroyCube` is virtual, so the call reaches the same override as before. A null entry drawn from a list still ends with the cell being dug away in `BecomeOneOf`, while `BecomeEnemy` still tries the dungeon's default kind first.

All the helpers go into unnamed namespaces in this source file. The alternative would be private members of the event classes, but that changes a header that other parts of the program include, for functions that need no private state. I also leave the player outcomes of the relic wheel as a plain chain. Their names and amounts occur together in one place, so a table would only move them.

Existing callers keep working because no public name, signature or field changes. The tests press the buttons, call `RouletteSelect` directly with segment names and compare the number of `SegmentIcons` with the number of `Segments()`, and all of that still holds. The count stays equal because the loop adds one segment and one icon per name, and retired segments are destroyed or inactive.

A useful test pins down the agreement that the rewrite is meant to guarantee. For a wheel of eight names, each icon's anchored position should equal its segment's local position times `kCanvasPerUnit`. A second test could give the cube wheel four distinct kinds through a mystery cell's parameters and check that each lands in the member of the same name. A third could draw with a fixed seed and confirm that the same relics and kinds come out as before, which guards the number and the bounds of the draws.

@@ -62,6 +62,25 @@
     return out;
 }
 
+namespace {
+// The place of one entry drawn evenly from a list of `count` entries, which must not be 0. Range
+// leaves out its upper bound, so the size itself can be passed without running past the last entry.
+std::size_t DrawIndex(std::size_t count) {
+    return static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(count)));
+}
+
+// Turns a struck cell into a cube of `kind`. Without a kind, a board or a cube handler there is
+// nothing it could turn into, and the cell is dug away instead.
+void TurnInto(Cube& cell, const CubeScriptableObj* kind) {
+    BoardContext* board = cell.Board();
+    if (kind != nullptr && board != nullptr && board->_CubeHandler != nullptr) {
+        board->_CubeHandler->ChangeCube(cell, *kind);
+    } else {
+        cell.DestroyCube();
+    }
+}
+}  // namespace
+
 // ----- base
 
 void DungeonEventBase::SetConfirmButton(UINode& button) {
@@ -196,10 +215,7 @@
     if (offered.empty()) {
         return nullptr;
     }
-    // Range leaves out its upper bound, so the size itself can be passed without running past the
-    // last entry.
-    return offered[static_cast<std::size_t>(
-        GameRandom().Range(0, static_cast<int>(offered.size())))];
+    return offered[DrawIndex(offered.size())];
 }
 
 void DungeonEventBase::GiveRelic(const RelicScriptableObject* relic) {
@@ -335,6 +351,77 @@
 }
 
 // ----- wheels
+
+namespace {
+// Takes one old segment or icon off the wheel. In a scene it is destroyed. On a template still
+// being built, which nothing has seen yet, it stays a child, but untagged and inactive, so that
+// Segments() and the pointer's tag check pass it over.
+void Retire(GameObject& old) {
+    if (old.GetScene() != nullptr) {
+        Destroy(&old);
+        return;
+    }
+    old.SetTag("Untagged");
+    old.SetActive(false);
+}
+
+// Where segment `index` of `count` sits, seen from the wheel's centre, in the units of the turning
+// wheel. The first sits at the top, at 90 degrees, under the pointer, and the rest follow
+// counter-clockwise: of eight, the second is at 135 degrees. The last factor turns degrees into
+// radians.
+Vector2 RimPoint(std::size_t index, std::size_t count) {
+    const float angle =
+        (90.0f + 360.0f * static_cast<float>(index) / static_cast<float>(count)) * 0.017453292f;
+    return {Event_RandomRoulette::kRadius * Cos(angle),
+            Event_RandomRoulette::kRadius * Sin(angle)};
+}
+
+// The trigger area of one segment on the wheel that decides.
+void AddSegment(GameObject& wheel, const std::string& name, Vector2 at, float radius) {
+    GameObject& segment = wheel.AddChild<GameObject>(name);
+    segment.SetTag("RouletteSegment");
+    segment.SetLocalPosition({at.x, at.y, 0.0f});
+    segment.AddTriggerCircle(radius);
+}
+
+// The icon of one segment. It is a child of the wheel's picture, so it turns with it and needs no
+// moving of its own.
+UINode& AddSegmentIcon(UINode& picture, const std::string& name, Vector2 at) {
+    UINode& icon = picture.AddNode(name, RectTransform::Fixed({110.0f, 110.0f}, at));
+    Image& image = icon.AddImage();
+    image.Sprite = Event_RandomRoulette::SegmentSprite(name);
+    image.PreserveAspect = true;
+    image.RaycastTarget = false;
+    return icon;
+}
+
+// One outcome of the cube wheel that changes cubes. "Nothing" has no row, since it changes none.
+struct CubeOutcome {
+    const char* Segment;    // the segment's name
+    const char* Parameter;  // the mystery cell's parameter that supplies the cube kind
+    const CubeScriptableObj* Event_RandomRoulette_Cube::*Kind;  // where the wheel keeps it
+};
+
+// Read both when the mystery cell fills in the wheel's kinds and when the wheel has stopped, so a
+// new outcome needs a row here and its member in the wheel.
+constexpr CubeOutcome kCubeOutcomes[] = {
+    {"Trap", "_ThornCube", &Event_RandomRoulette_Cube::_ThornCube},
+    {"Heal", "_HealCube", &Event_RandomRoulette_Cube::_HealCube},
+    {"Teleport", "_TeleportCube", &Event_RandomRoulette_Cube::_TeleportCube},
+    {"Enemy", "_EnemyCube", &Event_RandomRoulette_Cube::_EnemyCube},
+};
+
+// Which of the relic wheel's `places` relics a segment's name stands for: "Relic_2" gives 2. Empty
+// for any other name, also for a number that is not below `places`.
+std::optional<std::size_t> RelicPlace(const std::string& name, std::size_t places) {
+    for (std::size_t i = 0; i < places; ++i) {
+        if (name == "Relic_" + std::to_string(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void Event_RoulettePointer::OnTriggerEnter(GameObject& other) {
     // The parent check keeps out segments of any other wheel. The segment's name is all that is
@@ -372,22 +459,10 @@
 // as in the constructors, and on a wheel already in one, as when StartEvent brings authored names.
 void Event_RandomRoulette::SetSegments(const std::vector<std::string>& names) {
     for (GameObject* old : Segments()) {
-        if (old->GetScene() != nullptr) {
-            Destroy(old);
-        } else {
-            // Still a template being built: nothing has seen it yet.
-            old->SetTag("Untagged");
-            // Untagged and inactive, the old segment is passed over by Segments() and by the
-            // pointer's tag check, though it stays a child of the wheel.
-            old->SetActive(false);
-        }
+        Retire(*old);
     }
     for (UINode* icon : SegmentIcons) {
-        if (icon->GetScene() != nullptr) {
-            Destroy(icon);
-        } else {
-            icon->SetActive(false);
-        }
+        Retire(*icon);
     }
     SegmentIcons.clear();
     const auto n = static_cast<float>(names.size());
@@ -404,25 +479,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names may repeat. Each copy is a segment of its own, so two "Heal" entries among eight
         // cover a quarter of the wheel.
-        GameObject& segment = Roulette->AddChild<GameObject>(names[i]);
-        segment.SetTag("RouletteSegment");
-        // The first segment sits at the top, at 90 degrees, under the pointer, and the rest follow
-        // counter-clockwise: of eight, the second is at 135 degrees. The last factor turns degrees
-        // into radians.
-        const float angle = (90.0f + 360.0f * static_cast<float>(i) / n) * 0.017453292f;
-        segment.SetLocalPosition({kRadius * Cos(angle), kRadius * Sin(angle), 0.0f});
-        segment.AddTriggerCircle(radius);
+        const Vector2 at = RimPoint(i, names.size());
+        AddSegment(*Roulette, names[i], at, radius);
         // Its icon on the window's wheel, where the segment sits on the turning wheel.
-        const Vector2 at{kRadius * Cos(angle) * kCanvasPerUnit,
-                         kRadius * Sin(angle) * kCanvasPerUnit};
-        // The icon is a child of the wheel's picture, so it turns with it and needs no moving of
-        // its own.
-        UINode& icon = WheelImg->AddNode(names[i], RectTransform::Fixed({110.0f, 110.0f}, at));
-        Image& image = icon.AddImage();
-        image.Sprite = SegmentSprite(names[i]);
-        image.PreserveAspect = true;
-        image.RaycastTarget = false;
-        SegmentIcons.push_back(&icon);
+        const Vector2 onPicture{at.x * kCanvasPerUnit, at.y * kCanvasPerUnit};
+        SegmentIcons.push_back(&AddSegmentIcon(*WheelImg, names[i], onPicture));
     }
 }
 
@@ -505,14 +566,11 @@
     // Stays null for "Nothing", for a name not listed here and for a cube kind the cell's
     // parameters didn't supply. In each of these cases the board is left as it is.
     const CubeScriptableObj* into = nullptr;
-    if (name == "Trap") {
-        into = _ThornCube;
-    } else if (name == "Heal") {
-        into = _HealCube;
-    } else if (name == "Teleport") {
-        into = _TeleportCube;
-    } else if (name == "Enemy") {
-        into = _EnemyCube;
+    for (const CubeOutcome& outcome : kCubeOutcomes) {
+        if (name == outcome.Segment) {
+            into = this->*outcome.Kind;
+            break;
+        }
     }
     Player* player = CombatLinks::ThePlayer();
     BoardContext* board = player != nullptr ? player->_Board : nullptr;
@@ -547,13 +605,13 @@
         RelicScObjAr[i] = DrawRelic();
     }
     for (UINode* icon : SegmentIcons) {
-        for (std::size_t i = 0; i < RelicScObjAr.size(); ++i) {
-            if (icon->Name() == "Relic_" + std::to_string(i)) {
-                RelicImgAr[i] = icon;
-                if (const std::optional<RelicFace> face = FaceOf(RelicScObjAr[i])) {
-                    icon->GetImage()->Sprite = face->Sprite;
-                }
-            }
+        const std::optional<std::size_t> place = RelicPlace(icon->Name(), RelicScObjAr.size());
+        if (!place) {
+            continue;
+        }
+        RelicImgAr[*place] = icon;
+        if (const std::optional<RelicFace> face = FaceOf(RelicScObjAr[*place])) {
+            icon->GetImage()->Sprite = face->Sprite;
         }
     }
 }
@@ -562,11 +620,9 @@
     Player* player = CombatLinks::ThePlayer();
     // Relics come before the player check, since they go through the run. A place whose draw came
     // up empty gives nothing, and the event still closes.
-    for (std::size_t i = 0; i < RelicScObjAr.size(); ++i) {
-        if (name == "Relic_" + std::to_string(i)) {
-            GiveRelic(RelicScObjAr[i]);
-            return;
-        }
+    if (const std::optional<std::size_t> place = RelicPlace(name, RelicScObjAr.size())) {
+        GiveRelic(RelicScObjAr[*place]);
+        return;
     }
     if (player == nullptr) {
         return;
@@ -639,8 +695,7 @@
         DestroyCube();
         return;
     }
-    const std::string& name =
-        Events[static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(Events.size())))];
+    const std::string& name = Events[DrawIndex(Events.size())];
     std::unique_ptr<GameObject> built = TemplateRegistry::Main().Create(name);
     auto* event = dynamic_cast<DungeonEventBase*>(built.get());
     // Null both when the template is unknown and when it builds something that is not an event. In
@@ -654,10 +709,9 @@
     // before any of its scene callbacks run.
     if (auto* wheel = dynamic_cast<Event_RandomRoulette_Cube*>(event); wheel && Kind()) {
         const CubeParams& p = Kind()->Params;
-        wheel->_TeleportCube = p.GetCube("_TeleportCube");
-        wheel->_EnemyCube = p.GetCube("_EnemyCube");
-        wheel->_HealCube = p.GetCube("_HealCube");
-        wheel->_ThornCube = p.GetCube("_ThornCube");
+        for (const CubeOutcome& outcome : kCubeOutcomes) {
+            wheel->*outcome.Kind = p.GetCube(outcome.Parameter);
+        }
     }
     // Added only after the failure returns above, so an event that can't be built leaves no pause
     // behind.
@@ -688,13 +742,7 @@
         BecomeEnemy();
         return;
     }
-    const CubeScriptableObj* kind =
-        kinds[static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(kinds.size())))];
-    if (Board() != nullptr && Board()->_CubeHandler != nullptr && kind != nullptr) {
-        Board()->_CubeHandler->ChangeCube(*this, *kind);
-    } else {
-        DestroyCube();
-    }
+    TurnInto(*this, kinds[DrawIndex(kinds.size())]);
 }
 
 void Unknown::BecomeEnemy() {
@@ -705,7 +753,7 @@
     // kind the board is using now, then the dungeon's default kind.
     if (dungeon != nullptr && !dungeon->UnknwonEnemyCubeLists.empty()) {
         const auto& list = dungeon->UnknwonEnemyCubeLists;
-        kind = list[static_cast<std::size_t>(GameRandom().Range(0, static_cast<int>(list.size())))];
+        kind = list[DrawIndex(list.size())];
     } else if (board != nullptr && board->_GetCubeByDungeon != nullptr &&
                board->_GetCubeByDungeon->_DungeonCubeObj != nullptr) {
         kind = board->_GetCubeByDungeon->_DungeonCubeObj->DefaultObj;
@@ -715,11 +763,7 @@
     if (kind == nullptr && dungeon != nullptr && dungeon->_DungeonCubeScriptableObj != nullptr) {
         kind = dungeon->_DungeonCubeScriptableObj->DefaultObj;
     }
-    if (kind != nullptr && board != nullptr && board->_CubeHandler != nullptr) {
-        board->_CubeHandler->ChangeCube(*this, *kind);
-    } else {
-        DestroyCube();
-    }
+    TurnInto(*this, kind);
 }
 
 }  // namespace Vostrel
